When the connection breaks partway through a response body, https_get fails at once and everything the sink already received is wasted, so one dropped connection costs the whole update download. Where the server gave the body a strong entity tag and a length, the download should carry on from where it broke, for a small number of tries. The sink must get only bytes that continue the same body; if the server offers anything else, the call fails with the reason for the break. An error status on a follow-up request is reported as such. Failing calls may take longer, but stop requests and the deadline still apply.

Today the transfer is a single call to easy_perform. Whatever CURLcode it returns is final: the status is read once, the checks run, and a code other than CURLE_OK that no earlier check has claimed ends in the "The request for {} failed" text. A connection that closes halfway through a large body therefore looks the same as one that never worked. The updater uses https_get with sinks that take chunks as they arrive, so the bytes delivered before the break are of no further use to it.

The cause is that nothing in Transfer describes the body itself. It counts received bytes and notes why a callback aborted, but it does not know which version of the file is arriving or how long that file is. Without those two facts a second request cannot safely append to what the sink already holds.

Starting over inside https_get is not an option. BodySink has only a chunk parameter and no way to say "forget what you have", so a second full body would land behind the first part. I could ask for the whole body again and skip the first received bytes, but that repeats the traffic and does not prove that the skipped part matches. A range request for the rest is the natural fit, because received is exactly the offset it needs.

The danger is mixing two versions of a file. HTTP has an answer: send If-Range with the entity tag, and the server returns the range only if the file is unchanged, or the full file otherwise. This comparison needs a strong tag, so a weak one starting with W/ is treated as if there were none. A new header callback, on_header, records the tag. Redirects and interim responses each bring their own status line, so until a resumption is prepared every line starting with HTTP/ clears the tag, and only the last response's tag survives.

I also want the total length. With it I can state the Content-Range value that continues the body exactly and compare the header with that string. This refuses a server that starts at another offset, as well as one that sends a shorter piece than asked for. The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first break. A body sent without a length gives no positive value there, so it is not resumed and fails as it does now.

Take a body of 1000 bytes with the tag "a1" whose connection closes after 400 bytes. Under the present code easy_perform returns CURLE_PARTIAL_FILE, status is 200, and the call returns the general failure with 400 bytes in the sink. With the new code, wanted_range becomes "bytes 400-999/1000" and the next request carries Range 400- and If-Range "a1". If a 206 with that Content-Range follows, on_body adds the remaining 600 bytes, received reaches 1000, and the call succeeds.

Now let the file change during the pause, so that the server answers 200 with a new body. Status 200 counts as a success, and without a further test its first chunk would be appended at offset 400. The new test in on_body comes before received grows and before the sink is called, so it returns CURL_WRITEFUNC_ERROR and the sink still holds just the 400 correct bytes. The failure then gives the original break as its reason, because a message about a write error would send the reader looking at the disk.

An empty 200 answer to the follow-up request needs separate care. on_body never runs for it, so libcurl can return CURLE_OK, and a truncated body would be reported as complete. For that reason https_get applies the same continues_body test again after the run, ahead of the general check on the code. It comes after the check for CURLE_ABORTED_BY_CALLBACK, so that a stop during the pause is still reported as a stop.

Only breaks of the connection should lead to another try. can_resume accepts partial files, receive and send errors, and the two HTTP/2 errors. It also accepts failures to resolve or connect and empty replies. These last ones matter only for follow-up requests, since it also requires received to be above 0. A first request that never reaches the server thus behaves exactly as today. A time-out is deliberately not in the list, because a server that has gone silent has already cost the caller a long wait.

A follow-up request can also get an error status such as 503. The existing check on status handles that and returns it in the failure, which tells the caller more than the break would. If the error page itself breaks off, can_resume refuses, because status is neither 0 nor 2xx.

The deadline needs attention, since CURLOPT_TIMEOUT_MS applies to each run of easy_perform. The value computed before the first run would be too generous for later ones: with 20 s left it is 21000 ms, and after 15 s of downloading it should be about 6000 ms. I turn that block into a small lambda, set_timeout, and call it ahead of each run. A new try is also ruled out when the one-second pause would reach the deadline, so no time goes into a request that has no chance.

The pause gives a short network fault time to clear. A plain sleep would ignore the stop token for its duration, so I wait on a condition_variable_any with the token, which wakes as soon as a stop is requested. https_get then sets code to CURLE_ABORTED_BY_CALLBACK, and the existing check produces the usual text. Three resumptions is a modest limit: it covers a flaky link without letting a server that always breaks keep the caller busy for long.

The size limit needs no change in its arithmetic, because received keeps growing across the runs and is compared with request->max_bytes as before. on_header has to recognise header names without regard to case, which is the comparison is_https_url already makes for the scheme. I move that comparison into a shared helper and leave the condition that an address must be longer than the scheme where it is.

Tests should pin down the successful case by comparing the sink's bytes with the full body after one break. Beside it belong a body without a tag, one with a weak tag, a changed file answered with 200, an empty 200, and a 206 with the wrong offset; each must fail and leave the sink's first part untouched. A server that breaks every time should see four requests in all, and a stop during the pause should end the call with the "was stopped" text well before the second is over.

@@ -1,8 +1,10 @@
 /*
- * Performs one blocking GET through a libcurl that is loaded at run time, streaming the body to
+ * Performs a blocking GET through a libcurl that is loaded at run time, streaming the body to
  * the caller's sink. https_get checks the address and the deadline, configures a handle, then runs
- * it; during the run libcurl calls on_body for data and on_progress for timing. Both callbacks can
- * only tell libcurl to abort, so they note the reason in a shared Transfer. Afterwards https_get
+ * it; during the run libcurl calls on_header for headers, on_body for data and on_progress for
+ * timing. The last two can only tell libcurl to abort, so they note the reason in a shared
+ * Transfer. When the connection breaks inside a body with a strong entity tag and a known length,
+ * the handle runs again for the missing rest, up to kMaxResumes times. Afterwards https_get
  * combines those flags with the result code and the HTTP status into one failure, and the order of
  * its checks decides which reason wins.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "updater/curl_library.h"
 
@@ -31,9 +35,28 @@
     bool too_large = false;
     bool sink_refused = false;
     bool past_deadline = false;
+    // The body's strong entity tag; empty when the server gave none.
+    std::string etag;
+    // The length of the whole body, known once a resumption is prepared.
+    std::uint64_t total = 0;
+    bool resuming = false;
+    // The Content-Range that continues the body exactly, and whether the latest response had it.
+    std::string wanted_range;
+    bool range_matches = false;
+    // Why the connection broke before the latest resumption.
+    std::string break_reason;
 };
 
+// How often a broken body is resumed, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+
 bool success(long status) { return status >= 200 && status < 300; }
+
+// Whether a 2xx response fits behind what the sink already has.
+bool continues_body(const Transfer& transfer, long status) {
+    return !transfer.resuming || (status == 206 && transfer.range_matches);
+}
 
 std::unexpected<HttpsFailure> failure(std::string text) {
     return std::unexpected(HttpsFailure{.text = std::move(text)});
@@ -51,6 +74,8 @@
         transfer.error_body += bytes;
         return transfer.error_body > kMaxErrorBodyBytes ? CURL_WRITEFUNC_ERROR : bytes;
     }
+    // A server may answer a resumption with the whole file, or with a newer one.
+    if (!continues_body(transfer, status)) return CURL_WRITEFUNC_ERROR;
     transfer.received += bytes;
     // Checked before the sink sees the chunk, so the sink gets at most max_bytes; a body of
     // exactly that size passes. After a failure the sink may still hold the earlier chunks.
@@ -82,14 +107,96 @@
                      .past_deadline = true});
 }
 
+// `prefix` has to be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The trimmed value if `line` is the header `name`, given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+    constexpr std::string_view kSpace = " \t\r\n";
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    return line.substr(0, line.find_last_not_of(kSpace) + 1);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A redirect's headers come through here too; each status line starts afresh.
+        transfer.range_matches = false;
+        if (!transfer.resuming) transfer.etag.clear();
+    } else if (transfer.resuming) {
+        if (auto range = header_value(line, "content-range:"))
+            transfer.range_matches = *range == transfer.wanted_range;
+    } else if (auto tag = header_value(line, "etag:")) {
+        // A weak tag (W/"...") does not promise identical bytes.
+        transfer.etag = tag->starts_with('"') ? *tag : std::string_view();
+    }
+    return line.size();
+}
+
+bool can_resume(const Transfer& transfer, CURLcode code, long status) {
+    if (transfer.received == 0 || transfer.etag.empty()) return false;
+    if (status != 0 && !success(status)) return false;
+    if (std::chrono::steady_clock::now() + kResumeDelay >= transfer.request->deadline) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // These come from a resumption made while the network is still down.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the handle ask for the missing rest; false if that cannot be done safely.
+bool prepare_resume(Transfer& transfer, curl_slist* headers) {
+    const CurlLibrary& lib = *transfer.lib;
+    if (!transfer.resuming) {
+        curl_off_t length = 0;
+        lib.easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    }
+    if (transfer.received >= transfer.total) return false;
+    if (!transfer.resuming) {
+        // Appending keeps the list's first node, which is the one libcurl points to.
+        std::string if_range = "If-Range: " + transfer.etag;
+        if (!headers || !lib.slist_append(headers, if_range.c_str())) return false;
+        transfer.resuming = true;
+    }
+    transfer.wanted_range = fmt::format("bytes {}-{}/{}", transfer.received, transfer.total - 1,
+                                        transfer.total);
+    std::string range = fmt::format("{}-", transfer.received);
+    lib.easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    return true;
+}
+
+// Waits for kResumeDelay; false as soon as a stop is requested.
+bool wait_for_resume(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kResumeDelay, [] { return false; });
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
-    return url.size() > kScheme.size() &&
-           std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+    return url.size() > kScheme.size() && starts_with_ignoring_case(url, kScheme);
 }
 
 std::expected<void, HttpsFailure> https_get(const HttpsRequest& request, const BodySink& sink) {
@@ -134,13 +241,17 @@
     lib.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     // With 20 s left the time-out becomes 21000 ms. kNoDeadline is left out because the time until
     // the clock's maximum is no useful time-out.
-    if (request.deadline != kNoDeadline) {
+    // libcurl counts it from the start of each run, so it is set again before every one.
+    auto set_timeout = [&] {
+        if (request.deadline == kNoDeadline) return;
         // The progress callback, called at least once a second, ends the transfer at the
         // deadline; the time-out, a second later, covers a transfer that never calls it.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             request.deadline - std::chrono::steady_clock::now());
         lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count() + 1000));
-    }
+    };
+    lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    lib.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // Ends the transfer early when the server announces too large a length; on_body's count
     // catches bodies that announce none.
     lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
@@ -156,11 +267,25 @@
     char error_text[CURL_ERROR_SIZE] = "";
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
-    CURLcode code = lib.easy_perform(c);
+    CURLcode code = CURLE_OK;
     // Stays 0 when no response arrived, for example after a failed connection; such cases fall
     // through to the checks on the code.
     long status = 0;
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    for (int resumes = 0;; ++resumes) {
+        set_timeout();
+        error_text[0] = '\0';
+        code = lib.easy_perform(c);
+        status = 0;
+        lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (resumes == kMaxResumes || !can_resume(transfer, code, status)) break;
+        transfer.break_reason = error_text[0] ? error_text : lib.easy_strerror(code);
+        if (!prepare_resume(transfer, headers.get())) break;
+        if (!wait_for_resume(request.stop)) {
+            // Reported below like a stop that on_progress noticed.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
     // A write error on such a response is the error page's limit.
     if (status != 0 && !success(status) && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
         return std::unexpected(HttpsFailure{
@@ -185,6 +310,12 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return failure(fmt::format("The request for {} was stopped.", request.url));
     }
+    // The server did not send the missing rest. An empty answer of that kind even ends with
+    // CURLE_OK, so this is tested apart from the code; the break is the reason worth telling.
+    if (success(status) && !continues_body(transfer, status)) {
+        return failure(
+            fmt::format("The request for {} failed: {}.", request.url, transfer.break_reason));
+    }
     if (code != CURLE_OK) {
         return failure(fmt::format("The request for {} failed: {}.", request.url,
                                    error_text[0] ? error_text : lib.easy_strerror(code)));
